The child-lifetime tests promise that a child dies with the program however the program dies, but they try one death each. The test of both runners uses only SIGKILL, and the test of a program gone before the child's setup uses only a plain exit. The first test also accepts any end of the child and does not check how the program itself ended. Both tests should cover a kill, an abort and an immediate exit. They should also confirm that the program died as intended and that SIGKILL ended the child.

The comment at the top of this test file claims that a child is killed with the program "however the program dies". The tests back that claim only in part. The test that goes through `RunPlainly` and `RunInEventLoop` always ends the program with `::kill(program, SIGKILL)`. The test for a program that dies before its child's setup always ends it with `::_exit(0)`. Neither test covers an abort, which is how an uncaught exception normally ends a program, and neither covers the death that the other one uses.

The promise rests on `ChildSetup`, which sets `PR_SET_PDEATHSIG` between fork and exec so that the kernel sends SIGKILL when the parent goes. That mechanism should not care why the parent went. An implementation that relied on something else, such as a signal handler or a cleanup path, would care, and these tests should notice such a regression. So the cause of death has to become an input of both tests.

There is a second weakness in what the first test observes. `Ended` calls `waitpid` with a null status pointer and then looks in `/proc` for a missing entry, a zombie or a dead state. It therefore answers only whether the child is gone. A child whose `sleep` failed and which exited by itself would satisfy it just as well as a child killed with the program.

The program's own status is thrown away in the same manner, because `::waitpid(program, nullptr, 0)` ignores it. If the runner returned early, the program would reach `::_exit(3)`, and the test could go on without saying that the run it meant to interrupt was already over.

Take a child that exits with 0 on its own just after it reports its process id. At present `Ended(child)` becomes true, and `EXPECT_TRUE(ended)` passes. With the status kept, the child's value is 0, which does not say that it was signalled, so the check against SIGKILL fails and prints 0. Likewise, a program that leaves through `::_exit(3)` has the Linux wait status 768. That value is discarded today, whereas afterwards it matches none of the three deaths.

I describe a death by three things: a name for messages, a function that the program calls to die, and the signal that its wait status should show, with 0 standing for an exit with code 0. `DiedOf` compares a status with such a description. The same comparison serves the child, because its expected end is always the one described by `kKilled`.

The helper that polls for the child can then be simpler. `SetUpTestSuite` makes the test process a child subreaper, so the orphan comes to it and can be reaped with its status. The test of the late child already relies on this when it waits for the orphan directly. `StatusBy` therefore polls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, and it needs no `/proc` parsing. I prefer this to keeping `Ended` and adding another wait, because `Ended` sometimes reaps the child and sometimes only sees a zombie, so a later wait could not know whether the status was still there to collect.

For an abort or an exit, the program has to act itself, but not too early. The test first checks that the child holds the lock after the program has released it, and that check needs the child alive. So the output sink, after reporting the process id, blocks on a second pipe, and the test closes that pipe's write end when it is ready. End of file serves as the signal, and no byte has to be sent. The program closes its own copy of the write end before it starts the child, as otherwise the end of file would never arrive.

The SIGKILL case keeps its present form. The sink returns at once, and the test kills the program from outside while the runner is waiting for the child. Having the program raise SIGKILL inside the sink would be more uniform, but it would lose the case where a program is killed in the middle of its wait. In the test of the late child there is no runner, so there the program can simply raise the signal itself.

An abort may write a core dump, and the kernel hands on a dying program's children only after that. A slow dump could use up the one second that the child is allowed. The aborting program therefore calls `prctl(PR_SET_DUMPABLE, 0)` first. I choose this over a zero core size limit because that limit does not reliably stop a dump that goes to a helper through a pipe. The call comes after the child has started, so it does not change the child's setup. On Linux the resulting status is then 6, the number of SIGABRT, without the core flag, and `WTERMSIG` would read the same signal even with the flag set.

For the exit I use `_exit` and not `exit`. The program is a fork of the test process, and `exit` would run that process's exit handlers and static destructors a second time. `_exit` also makes the harder case, since no destructor gets a chance to end the child. The same holds for `std::abort` and SIGKILL, so in all three cases the child's end has to come from the kernel.

The first test keeps one flat table, now with six rows, one for each pairing of a runner with a death. The trace message names both, so a failure says which pairing broke. The late-child scenario becomes a function that takes the death, and the test of the same name calls it three times. The assertions inside it still work, because the function returns void. A fatal failure leaves only that call, and the remaining deaths are still tried.

The timing keeps its meaning. The clock starts once the test has killed the program or told it to die, and the child has until one second after that. When the time runs out, the test reports a failure, kills the child and reaps it, so a broken build leaves no `sleep 600` behind from this path. The printed time now says whether the program was killed, aborted or exited, since the old wording would be false for two of the three. The check that the lock can be taken again still follows each run.

What the tests should pin down is the same in every pairing: the program ended in the way that was asked for, the child ended by SIGKILL within the allowed second, and its lock is free afterwards. For the late child, the program's status is checked before the child's, so a wrong death is not mistaken for a fault in the setup. None of this asks for new behaviour. `ChildSetup` documents SIGKILL for a program that dies "however it dies", and also for one that died before the setup ran.

@@ -2,7 +2,8 @@
 // command line's plain run, the Qt window's QProcess) gives a child that is
 // killed with the program however the program dies, and that holds the
 // run's locks until then. The children here write nothing, so that no broken
-// pipe ends them instead; the program dies by SIGKILL, which runs no code.
+// pipe ends them instead; the program is killed, aborts or leaves by _exit,
+// and none of these runs a destructor that could end the child.
 #include "TempFolder.h"
 #include "platform/ChildrenHold.h"
 #include "platform/FileOps.h"
@@ -13,11 +14,12 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sched.h>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,16 +38,37 @@
     static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 };
 
-// Ended: reaped, or a zombie nobody has reaped yet.
-bool Ended(pid_t pid) {
-    ::waitpid(pid, nullptr, WNOHANG);
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return true;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() &&
-           (line[close + 2] == 'Z' || line[close + 2] == 'X');
+// A way the program dies, and what its waitpid status then tells.
+struct Death {
+    const char* name;
+    void (*die)(); // the program's own act; it does not return
+    int signal;    // 0: the program exits with 0
+};
+
+const Death kKilled{"was killed", [] { ::raise(SIGKILL); }, SIGKILL};
+const Death kAborts{"aborted",
+                    [] {
+                        ::prctl(PR_SET_DUMPABLE, 0); // a core dump would delay its end
+                        std::abort();
+                    },
+                    SIGABRT};
+const Death kExits{"exited", [] { ::_exit(0); }, 0};
+
+bool DiedOf(const Death& death, int status) {
+    if (death.signal == 0)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == death.signal;
+}
+
+// Reaps the process and gives its status; nothing when it outlives the deadline.
+std::optional<int> StatusBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return status;
 }
 
 using RunChild = std::function<void(const platform::ChildProcess&, const platform::OutputSink&)>;
@@ -67,17 +90,25 @@
     const struct {
         const char* name;
         RunChild run;
-    } runners[] = {{"the plain run", RunPlainly}, {"the window's event loop", RunInEventLoop}};
+        Death death; // of the program that runs the child
+    } runners[] = {{"the plain run", RunPlainly, kKilled},
+                   {"the plain run", RunPlainly, kAborts},
+                   {"the plain run", RunPlainly, kExits},
+                   {"the window's event loop", RunInEventLoop, kKilled},
+                   {"the window's event loop", RunInEventLoop, kAborts},
+                   {"the window's event loop", RunInEventLoop, kExits}};
     kit::TempFolder folder{"corvane-children"};
     const fs::path lock = folder.path() / "lock";
     for (const auto& runner : runners) {
-        SCOPED_TRACE(runner.name);
-        int told[2];
+        SCOPED_TRACE(std::string(runner.name) + ", the program " + runner.death.name);
+        int told[2], word[2];
+        ASSERT_EQ(::pipe(word), 0);
         ASSERT_EQ(::pipe(told), 0);
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
             ::close(told[0]);
+            ::close(word[1]);
             std::optional<platform::FileHold> hold = platform::FileHold::TryTake(lock);
             if (!hold)
                 ::_exit(2);
@@ -89,38 +120,49 @@
                            // From now on only the child holds the lock.
                            hold->Release();
                            static_cast<void>(::write(told[1], &child, sizeof child));
+                           // The test kills the program in the midst of its wait; any
+                           // other death is its own act, once the test gives the word.
+                           if (runner.death.signal == SIGKILL)
+                               return;
+                           char end;
+                           static_cast<void>(::read(word[0], &end, 1));
+                           runner.death.die();
                        });
             ::_exit(3);
         }
         ::close(told[1]);
+        ::close(word[0]);
         pid_t child = 0;
         ASSERT_EQ(::read(told[0], &child, sizeof child), ssize_t(sizeof child));
         ::close(told[0]);
         EXPECT_FALSE(platform::FileHold::TryTake(lock)) << "the child does not hold the lock";
 
-        ::kill(program, SIGKILL);
-        const auto killed = Clock::now();
-        ::waitpid(program, nullptr, 0);
-        bool ended = Ended(child);
-        while (!ended && Clock::now() < killed + 1s) {
-            std::this_thread::sleep_for(1ms);
-            ended = Ended(child);
-        }
-        EXPECT_TRUE(ended) << "the child still runs a second after the program was killed";
-        if (!ended) {
+        if (runner.death.signal == SIGKILL)
+            ::kill(program, SIGKILL);
+        ::close(word[1]); // the word to die
+        const auto died = Clock::now();
+        int programStatus = 0;
+        ::waitpid(program, &programStatus, 0);
+        EXPECT_TRUE(DiedOf(runner.death, programStatus)) << programStatus;
+        const std::optional<int> ended = StatusBy(child, died + 1s);
+        if (ended) {
+            EXPECT_TRUE(DiedOf(kKilled, *ended)) << *ended;
+        } else {
+            ADD_FAILURE() << "the child still runs a second after the program "
+                          << runner.death.name;
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
         std::cout << runner.name << ": the child ended "
-                  << std::chrono::duration<double, std::milli>(Clock::now() - killed).count()
-                  << " ms after the program was killed\n";
+                  << std::chrono::duration<double, std::milli>(Clock::now() - died).count()
+                  << " ms after the program " << runner.death.name << "\n";
         EXPECT_TRUE(platform::FileHold::TryTake(lock)) << "the lock stayed held";
     }
 }
 
 // The program died before its child set itself to die with it: no signal
 // would come any more, so the child ends before it runs anything.
-TEST_F(ChildrenEnd, AChildWhoseProgramDiedBeforeItsSetUpEndsAtOnce) {
+void ExpectTheLateChildToEnd(const Death& death) {
     int told[2], programGone[2];
     ASSERT_EQ(::pipe(told), 0);
     ASSERT_EQ(::pipe(programGone), 0);
@@ -142,7 +184,7 @@
             ::_exit(0);
         }
         static_cast<void>(::write(told[1], &child, sizeof child));
-        ::_exit(0);
+        death.die();
     }
     ::close(told[1]);
     ::close(programGone[0]);
@@ -150,10 +192,18 @@
     pid_t child = 0;
     ASSERT_EQ(::read(told[0], &child, sizeof child), ssize_t(sizeof child));
     ::close(told[0]);
-    ::waitpid(program, nullptr, 0);
     int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(DiedOf(death, status)) << status;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(DiedOf(kKilled, status)) << status;
+}
+
+TEST_F(ChildrenEnd, AChildWhoseProgramDiedBeforeItsSetUpEndsAtOnce) {
+    for (const Death& death : {kKilled, kAborts, kExits}) {
+        SCOPED_TRACE(std::string("the program ") + death.name);
+        ExpectTheLateChildToEnd(death);
+    }
 }
 
 } // namespace
